In full screen, and on an emulated desktop, the SDL window stretches the picture to the largest size that fits, so nearest-pixel scaling often draws neighbouring pixels at unequal sizes. Let users set ZANTH_WHOLE_SCALE=1 to get the largest whole multiple that fits, centred with black around it. Anything too big for the screen must still shrink to fit, and the default must stay as it is.

`Destination` and `OnEmulatedDesktop` each work out the largest size that fits the renderer output with the aspect kept, using the same width-or-height comparison on different variables. Neither considers whether the resulting factor is whole. A 320 x 240 picture on a 1920 x 1080 output is limited by the height, so it becomes 1440 x 1080, a factor of 4.5. With nearest sampling, which the program probably asks SDL for, some source pixels come out four screen pixels wide and others five. This shows in small pixel art and text.

Some people prefer a full screen, others prefer even pixels, so this should be a choice with today's behaviour as the default. The program already takes user settings from `ZANTH_` environment variables such as `ZANTH_SCALE`, so `ZANTH_WHOLE_SCALE` fits in. A new field in `WindowOptions` would need the callers that fill it to change, and this is a preference of the person at the screen, not of a script. I read it through `SDL_GetHintBoolean`, which falls back to the environment variable of the same name and treats 0 or an unset variable as off. It is read once per window, as a member initialiser, so a window does not change its layout halfway through its life.

Both places need the same rule, so I put the fitting into one helper, `FitScreen`. It picks the limiting axis with the existing comparison and expresses the factor as `num / den`, the output length over the picture length on that axis. With the setting on, it rounds `num` down to a multiple of `den`. For the example above, `num` goes from 1080 to 960 and the result is 1280 x 960, exactly four times the picture, which `Destination` centres at (320, 60). With the setting off, `num` stays 1080 and the result is 1440 x 1080 at (240, 0), as now. On the limiting axis the multiplication and division cancel exactly, so the default sizes do not shift by a pixel.

The rounding must not apply when the picture is larger than the output, because the factor would become zero and the picture would vanish. The condition `num >= den` covers this: an 800 x 600 picture on a 640 x 480 output still shrinks to 640 x 480. On an emulated desktop it is the desktop that gets the whole factor. The picture's offset and size are then multiplied by that same factor, so its pixels are even too. An emulated 1024 x 768 desktop on 1920 x 1080 therefore shows at its natural size with wide black borders, which is what the setting asks for.

Mouse positions must follow the smaller picture. The mapping in `ToSurface` and `ToWindow` probably starts from `Destination`, which I still have to check. A test should pin the three sizes above with the setting on, the default 1440 x 1080 with it unset, and a round trip of a surface point through both mappings.

@@ -339,8 +339,21 @@
     return true;
   }
 
+  // The size at which w x h fills an ow x oh output with its aspect kept: the
+  // largest that fits or, with ZANTH_WHOLE_SCALE=1, the largest whole multiple,
+  // so that all pixels come out equally big. What is larger than the output is
+  // shrunk to fit either way.
+  void FitScreen(int64_t w, int64_t h, int64_t ow, int64_t oh, int64_t& fw, int64_t& fh) const {
+    const bool byWidth = ow * h <= oh * w;  // the axis that limits the size
+    int64_t num = byWidth ? ow : oh;
+    const int64_t den = byWidth ? w : h;
+    if (wholeScale_ && num >= den) num -= num % den;
+    fw = w * num / den;
+    fh = h * num / den;
+  }
+
   // Where the picture goes in renderer pixels: an integer scale in a window,
-  // the largest size with the aspect kept in full screen; centred.
+  // the size FitScreen gives in full screen; centred.
   SDL_Rect Destination() const {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
@@ -348,13 +361,7 @@
     int64_t dw, dh;
     if (emulating_ && !options_.fullScreen) return OnEmulatedDesktop(ow, oh);
     if (fullScreen()) {
-      if (int64_t(ow) * h <= int64_t(oh) * w) {
-        dw = ow;
-        dh = h * ow / w;
-      } else {
-        dh = oh;
-        dw = w * oh / h;
-      }
+      FitScreen(w, h, ow, oh, dw, dh);
     } else {
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_.get(), &ww, &wh);
@@ -365,19 +372,13 @@
     return SDL_Rect{int((ow - dw) / 2), int((oh - dh) / 2), int(dw), int(dh)};
   }
 
-  // The emulated desktop fills the screen with its aspect kept; the picture
+  // The emulated desktop takes the size FitScreen gives, centred; the picture
   // sits at its desktop position on it (centred for -1).
   SDL_Rect OnEmulatedDesktop(int ow, int oh) const {
     const DisplayMode m = CurrentDisplayMode();
     const int64_t mw = m.width, mh = m.height;
     int64_t aw, ah;
-    if (int64_t(ow) * mh <= int64_t(oh) * mw) {
-      aw = ow;
-      ah = mh * ow / mw;
-    } else {
-      ah = oh;
-      aw = mw * oh / mh;
-    }
+    FitScreen(mw, mh, ow, oh, aw, ah);
     const int64_t ax = (ow - aw) / 2, ay = (oh - ah) / 2;
     const int64_t w = options_.width, h = options_.height;
     const int64_t px = options_.x == -1 ? (mw - w) / 2 : options_.x;
@@ -408,6 +409,8 @@
   std::vector<uint32_t> shown_;
   bool changed_ = false;
   bool emulating_ = false;  // covering the screen as an emulated desktop
+  // Whole multiples only when filling the screen; SDL looks the name up in the environment.
+  const bool wholeScale_ = SDL_GetHintBoolean("ZANTH_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
   bool modeKnown_ = false;
   uint32_t modeChanges_ = 0;
 };
